The split tests leave part of the contract in split.h unchecked. No case has a list too large for one content document, although the header says that lists are gone down into and repeated like other wrappers. Nothing checks that a later part avoids an output name already taken, or that it keeps its document's title and language. A mistake there would give readers damaged lists or clashing files. Please cover these cases at a small limit. The XHTML frame spelled out in several split tests should also exist only once, with the pages of the present tests unchanged byte for byte.

SplitLargeDocuments promises more in its header than the unit cases pin down. It says that a wrapper too large for one part is gone down into and repeated without its id, and it names lists among those wrappers. It also says that each later part gets a name claimed for the book. TakeParts then promises that a later part carries its document's title and lang. I want cases that fail when any of these promises breaks.

The list matters because it is a different structure from a run of paragraphs. If the items were cut loose from their ul, the output would still be well-formed XML, so a check that the parts parse would not notice. The case therefore has to look for the list element in every part, and it has to follow every item from the source to the output.

The input for that case is one ul with the id l and the class k, holding twelve items of 200 characters each and a short thirteenth item that links back to #l. The body holds nothing but the list, so every part must contain the list, whichever items it receives. That lets me check for the class in each part without knowing where the cuts fall.

The numbers work out at a limit of 1000. The page frame without a body takes 148 bytes, the repeated list tags take 19, and an item with a one-digit number takes 217. Three such items make 818 bytes, and four make 1035, which is over the limit. Twelve items therefore need at least four parts, and with the small second document the result holds at least five entries.

I state that as a lower bound and not as an exact count. The header guarantees the maximum size of a part, but it does not say that parts are packed as full as possible. A lower bound derived from the limit holds for any correct cutting, and the separate check that each part stays within 1000 bytes covers the other side. Rewriting a link lengthens the text, so I also want slack: even the last three items with the linking item and its longer href come to 861 bytes.

The id l may stand only in the first part, because a repeated id would make a link to the list ambiguous across the book. Comparing Contains for id="l" with k == 0 checks both directions in one statement: the first part must keep the id and the later ones must lose it. The item ids are checked across the joined text, each once and in ascending order, so a dropped, doubled or moved item fails with its own tag in the message.

Links are the other half of the list case. The second document links to the list and to item i11, and the thirteenth item links to the list from inside the split document. BrokenLinks already resolves hrefs and compares fragments with the ids of the target file, so I feed it the parts under their output names. I also fill in targets for the second document, since the real pipeline records them and the splitter may well consult them.

For the names I use a document of three paragraphs of 500 characters. One paragraph with the frame takes 655 bytes and two take 1162, so each paragraph needs a part of its own, and the whole page of 1669 bytes gives three parts. The small second document stays whole, which makes four entries. Here an exact count is safe, because a paragraph of 507 bytes fits in a part and the limit forbids two together.

Before the split, the case takes the name X-Part2.xhtml. NameClaims compares without regard to case, so x-part2.xhtml is no longer free and the second part must be called something else. I assert that all four names differ and that x-part2.xhtml is not among them. I do not assert the replacement name, since the header of the splitter only promises the usual form and the exact suffix belongs to NameClaims.

The same case goes on to TakeParts, because the parts are already there. The first document has the title Long and the language fr, the second has the title Short. After the split, the first three documents must say Long and fr with part numbers 0, 1 and 2, and the fourth must say Short with part 0. Having two different titles means that a part which picks up its neighbour's record cannot pass unnoticed.

Both cases need a converted page, and that frame is written out by hand in three places today: two lambdas called page, and the string page in the deep document test. Another copy would be the wrong direction, so a helper called Page builds it. The frames are not all equal, however. The one for sections and blocks declares the epub namespace on html and puts id="top" on body, while the other two have neither.

That difference decides the shape of the helper. The deep document test compares part sizes with a pinned list beginning 3466, 3583, 3730, so a namespace declaration added for everybody would change its input. The test for nearly empty parts searches for the literal text <body>, so an id there would break its search. Page therefore takes extra attributes for html and body, both empty by default. Page("<p>a</p>") gives the same 156 bytes as the present lambda in the nearly empty test, and the sections test passes its two attributes and gets its present text back.

In the sections test I keep the local lambda and let it call Page with those attributes, because its callers then stay as they are. In the nearly empty test the lambda would only forward its argument, so it goes away and the call uses Page directly. A small helper, BookOf, sets up the documents for the two new cases: each gets an output name and a source file record, and the index comes from FirstNames, as ReplaceDocs builds it. The older tests fill in headings and other fields by hand, and I leave their setup alone.

I considered covering all this through WriteEpub with large sources, but a build of a whole book is slow to read when it fails, and a taken name is awkward to arrange there. Calling the splitter with a limit of 1000 keeps the inputs short enough to check by arithmetic. The product code needs no change: every expectation follows from what split.h and names.h already state.

@@ -111,6 +111,31 @@
   std::string p;
   while (int(p.size()) < bytes) p += "Paragraph " + std::to_string(n) + " of the long text. ";
   return p;
+}
+
+/* A converted document around body, as SplitLargeDocuments takes it;
+   html_attrs and body_attrs are further attributes of its html and body,
+   each with a blank before it. */
+std::string Page(const std::string& body, const std::string& html_attrs = "",
+                 const std::string& body_attrs = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
+         "<html xmlns=\"http://www.w3.org/1999/xhtml\"" +
+         html_attrs + "><head><title>T</title></head><body" + body_attrs + ">" + body +
+         "</body></html>\n";
+}
+
+/* A book of documents with these output names, each from a file of its own. */
+pub::Book BookOf(const pub::Project& p, const std::vector<std::string>& out_names) {
+  pub::Book book;
+  book.project = &p;
+  for (const std::string& name : out_names) {
+    pub::SourceDoc doc;
+    doc.out_name = name;
+    doc.file = std::make_shared<const pub::SourceFile>(pub::SourceFile{name, "/src/" + name});
+    book.docs.push_back(std::move(doc));
+  }
+  book.doc_index = pub::FirstNames(book.docs);
+  return book;
 }
 
 /* A 2 MB source with 40 sections under h2 headings, all in one wrapper,
@@ -231,11 +256,7 @@
    the ids and the links, with a small limit. */
 TEST(SplitTest, CutsAtHeadingsElseBlocks) {
   auto page = [](const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-           "xmlns:epub=\"http://www.idpf.org/2007/ops\">"
-           "<head><title>T</title></head><body id=\"top\">" +
-           body + "</body></html>\n";
+    return Page(body, " xmlns:epub=\"http://www.idpf.org/2007/ops\"", " id=\"top\"");
   };
   std::string para(250, 'x'), block(400, 'z');
   std::string sections;
@@ -324,11 +345,6 @@
    reading systems' limit: no part but the last has less than 4 KB of
    content, none holds a heading alone. */
 TEST(SplitTest, NoPartLeftNearlyEmpty) {
-  auto page = [](const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-           "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>" +
-           body + "</body></html>\n";
-  };
   std::string paras;
   for (int i = 0; i < 450; i++) paras += "<p>" + std::string(1000, 'w') + "</p>\n";
   const struct {
@@ -351,7 +367,7 @@
     book.docs[0].out_name = "x.xhtml";
     book.docs[0].headings = {{1, "Title", "t"}};
     std::vector<pub::DocPart> parts =
-        pub::SplitLargeDocuments(book, {page(c.body)}, &book.naming.claims, nullptr);
+        pub::SplitLargeDocuments(book, {Page(c.body)}, &book.naming.claims, nullptr);
     ASSERT_EQ(parts.size(), c.parts) << c.name;
     EXPECT_TRUE(Contains(parts[0].xhtml, "<h1 id=\"t\">")) << c.name;
     EXPECT_EQ(parts[0].headings.size(), 1u) << c.name;
@@ -367,6 +383,73 @@
       EXPECT_TRUE(Parse(parts[k].xhtml).ok) << c.name << k;
     }
   }
+}
+
+/* A list too large for one part is cut between its items: every part has
+   the list around them, the first alone with its id, and each item stands
+   once, in order. Links to the list and to an item reach them, from the
+   list itself and from another document. */
+TEST(SplitTest, ListRepeatedAroundItsItems) {
+  std::string items;
+  for (int i = 0; i < 12; i++)
+    items += "<li id=\"i" + std::to_string(i) + "\">" + std::string(200, 'w') + "</li>";
+  pub::Project p;
+  pub::Book book = BookOf(p, {"x.xhtml", "y.xhtml"});
+  book.docs[1].targets = {{0, "l"}, {0, "i11"}};
+  std::vector<pub::DocPart> parts = pub::SplitLargeDocuments(
+      book,
+      {Page("<ul id=\"l\" class=\"k\">" + items + "<li><a href=\"#l\">the list</a></li></ul>"),
+       Page("<p><a href=\"x.xhtml#l\">list</a> <a href=\"x.xhtml#i11\">last item</a></p>")},
+      &book.naming.claims, nullptr, 1000);
+  ASSERT_GE(parts.size(), 4u + 1u) << "four items do not fit in 1000 bytes";
+  EXPECT_EQ(parts.back().doc, 1);
+  std::map<std::string, std::string> zip;
+  for (const pub::DocPart& part : parts) zip[part.out_name] = part.xhtml;
+  EXPECT_EQ(BrokenLinks(zip), "");
+  std::string text;
+  for (size_t k = 0; k + 1 < parts.size(); k++) {
+    const std::string& x = parts[k].xhtml;
+    EXPECT_LE(x.size(), 1000u) << k;
+    EXPECT_TRUE(Contains(x, "class=\"k\"")) << k << x;
+    EXPECT_EQ(Contains(x, "id=\"l\""), k == 0) << k << x;
+    text += x;
+  }
+  size_t at = 0;
+  for (int i = 0; i < 12; i++) {
+    std::string item = "<li id=\"i" + std::to_string(i) + "\">";
+    size_t next = text.find(item, at);
+    ASSERT_NE(next, std::string::npos) << item;
+    EXPECT_EQ(text.find(item, next + 1), std::string::npos) << item;
+    at = next;
+  }
+}
+
+/* A later part is named around the names taken, without regard to case,
+   and has the title and language of its own document. */
+TEST(SplitTest, LaterPartsNamedAndTitled) {
+  pub::Project p;
+  pub::Book book = BookOf(p, {"x.xhtml", "y.xhtml"});
+  book.docs[0].title = "Long";
+  book.docs[0].lang = "fr";
+  book.docs[1].title = "Short";
+  book.naming.claims.Take("X-Part2.xhtml");
+  std::string block = "<p>" + std::string(500, 'z') + "</p>";
+  std::vector<pub::DocPart> parts = pub::SplitLargeDocuments(
+      book, {Page(block + block + block), Page(block)}, &book.naming.claims, nullptr, 1000);
+  ASSERT_EQ(parts.size(), 3u + 1u);
+  std::set<std::string> names;
+  for (const pub::DocPart& part : parts) names.insert(part.out_name);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_FALSE(names.count("x-part2.xhtml"));
+  pub::SplitDocs split = pub::TakeParts(std::move(book.docs), std::move(parts));
+  ASSERT_EQ(split.docs.size(), 4u);
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(split.docs[k].title.get(), "Long") << k;
+    EXPECT_EQ(split.docs[k].lang.get(), "fr") << k;
+    EXPECT_EQ(split.docs[k].part, int(k));
+  }
+  EXPECT_EQ(split.docs[3].title.get(), "Short");
+  EXPECT_EQ(split.docs[3].part, 0);
 }
 
 /* A later part without headings has no entry of its own. */
@@ -408,10 +491,7 @@
         "<!-- level " + std::to_string(d) + " --><ul><li>one</li><li>two \xe2\x80\x94</li></ul>";
   }
   for (int d = kDepth - 1; d >= 0; d--) body += std::string("</") + kWrap[d % 4] + ">";
-  std::string page =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
-      "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>" +
-      body + "</body></html>\n";
+  std::string page = Page(body);
   size_t elements = 0;
   for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
     if (page[at + 1] != '/' && page[at + 1] != '!' && page[at + 1] != '?') elements++;
